Every built-in English text is held twice once messages are loaded: in the constant table, and again in the map that `LoadMessages` fills before it looks for a language's message files. The same function also mixes path resolution, chunked reading and storing in one loop body, so the rule for which text wins is hard to see. The built-in table should be the only holder of the English texts, and loading should deal with the language's file texts alone. What `Msg_get` answers must stay the same for every key, including during loading and for empty message files.

`LoadMessages` does two jobs today. It first copies a pointer to every built-in text into `m.texts`, and then, if LANG names a language, it walks the same table again and overwrites the entries that have a message file. The English text therefore reaches `Msg_get` through the map, although the constant table already holds it and never changes. The map is a second index over `kBuiltins`, and it exists only so that one `find` can answer for both kinds of text.

That second index costs clarity more than speed. When `Msg_get` finds a text in the map, nothing there says whether it came from the table or from a file. A reader has to go to `LoadMessages` and work out the order of its two loops to learn that a file text wins over an English one. The comment above the file loop, which says that a key without a file keeps the text entered above, has to explain something that the lookup could simply state.

The loop body adds to this. For each key it builds the path, resolves it, opens the stream, reads chunks, cuts the result to the resolved length, converts it and stores it. Only the first and the last two of those steps concern messages; the rest is reading one file up to a known length. Because the reading sits in the middle, the storing order at the end, which matters for pointer lifetime, is easy to overlook.

I want the map to hold file texts alone and `Msg_get` to fall back to `Msg_builtin` on a miss. `Msg_builtin` already answers the built-in text for an exactly compared key, or null, which is the answer that the seeded entries give now. The precedence is then visible in one expression: the file text if the map has the key, otherwise the built-in one. The seeding loop has no purpose left and goes.

The reading moves into a helper, `ReadMessageFile`, which takes the path and returns the bytes in a `std::optional`. An empty optional means that the path does not resolve or is a directory, which is the case the loop skips with `continue` today. I prefer the optional to a plain string, because an empty string is a legitimate result for an empty file and must not be confused with a missing one. It needs the `<optional>` header, which is part of the standard library.

I also consider replacing the map with an array of pointers parallel to `kBuiltins`. That would remove the hash map, but `Msg_get` would then need a position instead of a text, so the built-in search would need a second form. Keeping the map and asking `Msg_builtin` on a miss is the smaller step and reuses a function that exists. The cost is a scan of the table for keys without a file text, which is negligible for texts shown in message boxes.

Take LANG empty and the key `OK`. Under the present lines the map receives every built-in entry, `find` succeeds, and the result is the table's pointer for `OK`. Under the new lines the map stays empty, `find` misses, and `Msg_builtin("OK")` returns the same pointer. For an unknown key such as `NOPE`, the present map has no entry, so `text` stays null and the caller gets "Unknown error". With the fallback, `Msg_builtin` returns null as well, and the final line yields the same words.

Now suppose LANG names a language whose folder holds an empty file for `ERROR` and none for `WARNING`. Today the `ERROR` entry is overwritten with an empty string and `WARNING` keeps its English text. Afterwards the map has an entry for `ERROR` only. The lookup tests whether the key is present, not whether the text is empty, so `ERROR` still gives an empty text and `WARNING` falls through to the table. Testing the text for emptiness would quietly change the first result, so I avoid it.

Re-entrance needs care. `m.loaded` is set before any work, so a `Msg_get` made while files are being read does not start the load again. The fatal path takes its caption from `Msg_get("ERROR")`, so a message file that resolves but does not open can lead back here. Today such a call finds the seeded English text or a file text stored earlier. With the fallback it gets exactly the same, because the table is available whether or not the map has been filled. I reword the comment to say so.

The reading itself stays as it is. A resolved length of 5000 still allows two full chunks, 8192 bytes, if the file yields more than expected, and the result is still cut back to 5000. One small difference is that the stream closes when the helper returns, before `LocalText` converts the bytes, where today it stays open until the end of the iteration. The conversion works on the string alone, so that does not alter the text.

Pointer lifetime is unaffected. Each converted text is still pushed into `fromFiles` first, and the map still points to the copy in the deque. English texts come straight from constant storage. The one assumption worth checking is that keys in `kBuiltins` are unique: with a repeated key the seeded map would keep the last text, while a search of the table would probably stop at the first. The keys serve as file names, so a duplicate would already be a mistake.

Tests should pin the precedence and not the storage. With no LANG, `Msg_get` should equal `Msg_builtin` for every entry of the built-in table. With a language that has a file for one key, that key should give the file's text and another key the English one. An empty file should give an empty text, a directory in a file's place should leave the English text, and an unknown key should give "Unknown error". All of these hold under the present code too, which makes them a fair guard for this change. The comments at the top and on `MsgMap` need rewording, because the first describes a map that starts from the table and the second says only "key to text", not that the texts come from files alone.

@@ -1,9 +1,9 @@
 /*
- * Keeps the engine's user-visible texts in a built-in English table and a map that starts from it
- * and takes over one language's file texts. Msg_get is the way in: an installed lookup answers
- * alone, otherwise the map is filled on first use and searched. The map holds bare pointers, into
- * the table or into strings in a container that is never emptied, so a text can be kept for the
- * whole run. The built-in queries and the export read the constant table alone.
+ * Keeps the engine's user-visible texts in a built-in English table, and one language's file texts
+ * in a map beside it. Msg_get is the way in: an installed lookup answers alone, otherwise the map
+ * is filled on first use and searched, and a key without a file text gets the table's. The map
+ * points into strings in a container that is never emptied, so a text can be kept for the whole
+ * run. The built-in queries and the export read the constant table alone.
  */
 #include "engine/foundation/messages.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -92,7 +93,8 @@
 
 Msg_Lookup g_lookup = nullptr;
 
-// MsgMap: key to text. Texts read from files are kept for the whole run.
+// MsgMap: key to file text, only for the keys that the language has a message file for. Texts read
+// from files are kept for the whole run.
 struct MsgMap {
   bool loaded = false;
   std::unordered_map<std::string, const char*> texts;
@@ -104,6 +106,24 @@
 MsgMap& Map() {
   static MsgMap m;
   return m;
+}
+
+// The bytes of the message file at the path, or nothing when no file is there. A file that resolves
+// but cannot be opened is an assertion failure.
+std::optional<std::string> ReadMessageFile(const std::string& path) {
+  XfStat st(path.c_str());
+  if (st.status() != kXfResolved || st.isDirectory()) return std::nullopt;
+  XfIStream in(path.c_str(), xfmode::kBinary);
+  if (!in) Diag_assertFailed("msg", __LINE__);
+  std::string bytes;
+  char buf[4096];
+  // The length resolution gave bounds the read.
+  while (std::int64_t(bytes.size()) < st.size() && in.read(buf, sizeof buf).gcount() > 0)
+    bytes.append(buf, std::size_t(in.gcount()));
+  // The last chunk can run past the resolved length if the file yields more: with a length of
+  // 5000, two full chunks give 8192 bytes, cut back to 5000 here.
+  if (std::int64_t(bytes.size()) > st.size()) bytes.resize(std::size_t(st.size()));
+  return bytes;
 }
 
 // The message file's text in the local code: UTF-8 decoded to 16-bit
@@ -128,29 +148,18 @@
   MsgMap& m = Map();
   if (m.loaded) return;
   // Set before the work, so a Msg_get made while the files are being read returns from here at
-  // once and sees the map as filled so far, without starting over.
+  // once, without starting over: it gets a file text stored so far, else the English one.
   m.loaded = true;
-  for (const MsgBuiltin& b : kBuiltins) m.texts[b.key] = b.text;
   const std::string lang = IniSect_read("LANG");
   if (lang.empty()) return;
-  // Only built-in keys are tried, and a key without a file keeps the English text entered above.
+  // Only built-in keys are tried, and a key without a file gets no entry.
   for (const MsgBuiltin& b : kBuiltins) {
     const std::string path = "MSG\\" + lang + "\\" + b.key + ".MSG";
-    XfStat st(path.c_str());
-    if (st.status() != kXfResolved || st.isDirectory()) continue;
-    XfIStream in(path.c_str(), xfmode::kBinary);
-    if (!in) Diag_assertFailed("msg", __LINE__);
-    std::string bytes;
-    char buf[4096];
-    // The length resolution gave bounds the read.
-    while (std::int64_t(bytes.size()) < st.size() && in.read(buf, sizeof buf).gcount() > 0)
-      bytes.append(buf, std::size_t(in.gcount()));
-    // The last chunk can run past the resolved length if the file yields more: with a length of
-    // 5000, two full chunks give 8192 bytes, cut back to 5000 here.
-    if (std::int64_t(bytes.size()) > st.size()) bytes.resize(std::size_t(st.size()));
+    const std::optional<std::string> bytes = ReadMessageFile(path);
+    if (!bytes) continue;
     // Stored first, then pointed to: the map needs the address of the copy in the deque, not of
     // the temporary.
-    m.fromFiles.push_back(LocalText(bytes, path));
+    m.fromFiles.push_back(LocalText(*bytes, path));
     m.texts[b.key] = m.fromFiles.back().c_str();
   }
 }
@@ -208,8 +217,10 @@
     text = g_lookup(key);
   } else if (key) {
     LoadMessages();
-    auto it = Map().texts.find(key);
-    if (it != Map().texts.end()) text = it->second;
+    // The language's file text wins, also when it is empty; the built-in text answers for the rest.
+    const auto& texts = Map().texts;
+    const auto it = texts.find(key);
+    text = it != texts.end() ? it->second : Msg_builtin(key);
   }
   // Only a null pointer counts as missing; an empty message file yields an empty text.
   return text ? text : "Unknown error";
